A default of CURRENT_DATE can only mean today, so a due or expiry date a fixed number of days away has no default text. Let date and timestamp fields also accept a signed day count directly after the keyword, such as CURRENT_DATE+30 or CURRENT_DATE-7.

In the fldDate case, the text is either exactly the keyword CURRENT_DATE, which stores SplitNow(now).Date, or it goes to TryEngineStrToDate. The fldTimeStamp case matches the same keyword and sets stamp.Time to 0. A day count after the keyword makes the comparison fail, so CURRENT_DATE+30 is handed to a parser for fixed calendar dates, and a date field raises "'CURRENT_DATE+30' is not a valid date". A relative date is a natural default for a new record, and the caller's moment is already available here.

Both cases need the same reading of the text, so I put it into one helper that yields a day number or false. The date case then falls through to TryEngineStrToDate as it does today, and the timestamp case goes on to its remaining branches. I require the sign directly after the keyword, because CURRENT_DATE30 looks more like a typing mistake than a count. TryStrToInt64 already takes a signed decimal, so no separate digit loop is needed. I leave CURRENT_TIME and CURRENT_TIMESTAMP alone, since a count of days does not fit a time field and a unit for timestamps would need its own syntax.

The result must stay between kMinDayNumber and kMaxDayNumber. I compare the count with the distance from today to each bound, so a huge 64-bit count cannot overflow an addition. A count beyond either bound makes the helper return false, and a date field then raises its usual message with the full text. The bare keyword keeps a count of 0 and gives the same day as before.

Suppose now falls on day number 738594. CURRENT_DATE+30 in a date field raises today and will store 738624, while CURRENT_DATE-7 in a timestamp field will give Date 738587 and Time 0. Tests should pin down both signs in both types, a lower-case keyword, an unsigned count and a count past the last day. IsValidFieldText is documented as taking only the bare keyword for dates, so it still has to be checked whether table definitions pass default texts through it.

@@ -39,6 +39,22 @@
   return stamp;
 }
 
+// Reads CURRENT_DATE, alone or with a signed count of days right after it ("CURRENT_DATE+30"), as
+// a day number relative to the day of `now`. False, with `day` untouched, for any other text and
+// for a day outside the range of dates.
+bool TryCurrentDate(std::string_view text, double now, int32_t& day) {
+  constexpr std::string_view kKeyword = "CURRENT_DATE";
+  if (!SameKeyword(text.substr(0, kKeyword.size()), kKeyword)) return false;
+  text.remove_prefix(kKeyword.size());
+  int64_t days = 0;
+  if (!text.empty() && ((text[0] != '+' && text[0] != '-') || !TryStrToInt64(text, days))) return false;
+  const int32_t today = SplitNow(now).Date;
+  // Comparing with the distance to each bound keeps a huge count from overflowing the sum.
+  if (days < kMinDayNumber - today || days > kMaxDayNumber - today) return false;
+  day = today + static_cast<int32_t>(days);
+  return true;
+}
+
 // The range check comes before the callers' narrowing casts, so those casts never cut a value:
 // "70000" for a small integer fails `v > INT16_MAX` and raises.
 int64_t ParseInteger(std::string_view text, int64_t low, int64_t high) {
@@ -69,9 +85,7 @@
     }
     case fldDate: {
       int32_t day = 0;
-      if (SameKeyword(text, "CURRENT_DATE")) {
-        day = SplitNow(now).Date;
-      } else if (!TryEngineStrToDate(text, day)) {
+      if (!TryCurrentDate(text, now, day) && !TryEngineStrToDate(text, day)) {
         RaiseConvertError("'%s' is not a valid date", text);
       }
       StoreValue<int32_t>(value, day);
@@ -91,9 +105,8 @@
       TTimeStamp stamp;
       if (SameKeyword(text, "CURRENT_TIMESTAMP")) {
         stamp = SplitNow(now);
-      } else if (SameKeyword(text, "CURRENT_DATE")) {
-        stamp = SplitNow(now);
-        // The time part is set to 0, midnight of today.
+      } else if (TryCurrentDate(text, now, stamp.Date)) {
+        // The time part is set to 0, midnight of that day.
         stamp.Time = 0;
       } else if (SameKeyword(text, "CURRENT_TIME")) {
         stamp = SplitNow(now);
